Saving an image that is in the library's grey format through Jpeg_WriteImage produces a three-component colour JPEG. Every pixel is handed to the encoder as three equal values, so a grey picture takes three times the sample memory it needs and its file no longer says that it is grey. Such images should be saved as single-component greyscale JPEGs, with the requested quality applied as before. Loading such a file again will then give a grey image instead of an RGB one. Images in any other format, including palettes that only look grey, must still be written as RGB.

JpegWriteBody treats every image alike. It sizes a row as ImageSize_Product(3, width), sets input_components to 3 and in_color_space to JCS_RGB, and fills three bytes per pixel from BaseImage_GetPixel. The format of the source image plays no part in this. For an image whose palette is the plain grey ramp, red, green and blue are always equal, so two of the three samples carry nothing and libjpeg still has to build colour-difference planes from them.

The cost is more than memory. A JPEG states its number of components, and a file with three of them is a colour file to whatever opens it. The reader in this module probably keeps a one-component file in the format that ColorData_SetGray builds, so a grey picture that is loaded and saved again comes back as RGB. I want the writer to be the counterpart of the reader here.

The main decision is what counts as grey. I could scan the pixels and call any image grey when all its channels match, but then the kind of file would depend on content: an RGB screenshot that happens to be black and white would change type between two saves. Checking only for one byte per pixel is too weak, because such an image may have a colour palette or a small mask format. So the decision rests on the format record alone, and it has to be an exact match.

For the match I copy the image's ColorData, apply ColorData_SetGray to the copy, and compare the two records with memcmp. If nothing changed, the record already was the grey format. Working from a copy instead of a zeroed record means that a field ColorData_SetGray might leave alone cannot cause a false mismatch. The record has no padding, since its size of 1064 bytes is exactly its fields, so a byte comparison is sound. The palette is part of the record, so the ramp is checked as well. A grey-looking palette with alpha 255 in its entries does not match and stays on the RGB path.

Take a grey-format image 100 pixels wide and 50 high with a pixel of value 90. At present rowSize is 300, the rows take 15000 bytes in total, and that pixel is stored as 90, 90, 90. With the new behaviour components is 1, rowSize is 100, the rows take 5000 bytes, and the pixel is stored as the single sample 90, with in_color_space set to JCS_GRAYSCALE. For an RGB image of the same size with a pixel of red 200, green 90 and blue 10, rowSize remains 300 and the three bytes remain 200, 90, 10.

I keep BaseImage_GetPixel for the grey case instead of copying rows straight from image->pixels. It returns -1 when it cannot deliver a pixel, and the zero-initialised channels then give black, whereas a raw copy would need its own handling of pitch and of missing pixels. Because the ramp maps entry i to i, i, i, the red channel is the grey sample. The row pointer has to advance by components, as a fixed step of 3 would run past a row that is only width bytes long.

The size checks keep their meaning. A width of 0 still gives a rowSize of 0 and a negative width still gives -1, and both are refused together with a height of 0 or less before libjpeg receives the size. jpeg_set_defaults runs after the colour space is set, so it picks the greyscale layout by itself, and jpeg_set_quality follows unchanged. The new check owns nothing that needs a destructor, so an error jump is as safe as before.

A test should save a grey-format image, load it again, and check for one byte per pixel and values close to the source. A second case should give one palette entry a colour and expect a three-byte result, and the existing RGB round trips should hold as they are. The summary in the module's header, which speaks of an RGB writer, deserves a matching word when that header is next touched.

@@ -4,7 +4,8 @@
  * return: it jumps back to the setjmp in Jpeg_ReadImage or Jpeg_WriteImage, which then cleans up.
  * For that reason pixel and row blocks are reachable from those two functions while libjpeg runs,
  * and everything else comes from libjpeg's pools and goes with its destroy call. Decoded colour is
- * stored as blue, green, red, while the encoder is fed red, green, blue.
+ * stored as blue, green, red, while the encoder is fed red, green, blue, or a single grey sample
+ * per pixel when the image is in the library's grey format.
  */
 #include "media/image/jpeg_image.h"
 
@@ -300,6 +301,16 @@
   *rows = JpegWriteRows{};
 }
 
+// 1 when the image is in the format ColorData_SetGray builds, the one a grey JPEG is read into:
+// setting that format on a copy of the record then changes nothing. The palette is compared too, so
+// a palette image with any colour, or with other alpha values than the grey ramp, gives 0. The
+// pixels are not looked at: an RGB image that happens to hold only greys stays an RGB image.
+int JpegImageIsGray(const BASEIMAGE* image) {
+  ColorData gray = image->format;
+  ColorData_SetGray(&gray);
+  return std::memcmp(&gray, &image->format, sizeof(ColorData)) == 0 ? 1 : 0;
+}
+
 int JpegWriteBody(jpeg_compress_struct* cinfo, ImageFileWriter* writer, BASEIMAGE* image, int quality,
                   JpegWriteRows* rows) {
   jpeg_CreateCompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
@@ -313,13 +324,16 @@
   dest->pub.term_destination = JpegDest_Term;
   dest->writer = writer;
   const int width = image->width, height = image->height;
+  // Samples per pixel handed to libjpeg: a grey row 100 pixels wide takes 100 bytes, an RGB one 300.
+  const int components = JpegImageIsGray(image) ? 1 : 3;
   // A width of 0 gives 0 and a negative one -1; both are refused before libjpeg sees the size.
-  const int64_t rowSize = ImageSize_Product(3, width);
+  const int64_t rowSize = ImageSize_Product(components, width);
   if (rowSize <= 0 || height <= 0) return -1;
   cinfo->image_width = static_cast<JDIMENSION>(width);
   cinfo->image_height = static_cast<JDIMENSION>(height);
-  cinfo->input_components = 3;
-  cinfo->in_color_space = JCS_RGB;
+  cinfo->input_components = components;
+  // jpeg_set_defaults derives the colour space of the file from this one.
+  cinfo->in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
@@ -334,12 +348,15 @@
     // Stored before the pixel loop moves row forward; the block has to be freed by its start
     // address.
     rows->rows[y] = row;
-    for (int x = 0; x < width; ++x, row += 3) {
+    for (int x = 0; x < width; ++x, row += components) {
       int red = 0, green = 0, blue = 0;
       BaseImage_GetPixel(image, x, y, &red, &green, &blue, nullptr);
+      // The grey ramp gives three equal channels, so red alone is the grey sample.
       row[0] = static_cast<uint8_t>(red);
-      row[1] = static_cast<uint8_t>(green);
-      row[2] = static_cast<uint8_t>(blue);
+      if (components == 3) {
+        row[1] = static_cast<uint8_t>(green);
+        row[2] = static_cast<uint8_t>(blue);
+      }
     }
   }
   jpeg_write_scanlines(cinfo, rows->rows, static_cast<JDIMENSION>(height));
@@ -351,7 +368,8 @@
 
 }  // namespace
 
-// Encodes the image to a file, ignoring the last argument. Both the normal and the error path end
+// Encodes the image to a file, ignoring the last argument. An image in the grey format becomes a
+// greyscale file, any other image a colour one. Both the normal and the error path end
 // in ImageFileWriter_Close, which deletes the file and returns -1 unless the body succeeded and
 // every write went through.
 int Jpeg_WriteImage(const wchar_t* path, const char* narrowPath, BASEIMAGE* image, int quality, int) {
